The sick and vacation status reports zero hours when the database holds a balance that is not a usable number, such as stray text. The same happens to the hours of a booked vacation day. The employee cannot tell this from a true zero and may plan leave on it.

Hours that are stored but cannot be read as a number should count as a failed read. The failure goes to the error trap with its usual Retry, names the faulty value, and no status is returned or shown. Missing or blank hours still count as 0.

The cause is in HoursOf. It passes the stored value to Currency::FromStored and then applies value_or(Currency()), so every nullopt becomes zero. FromStored returns nullopt for two different situations: there is no value at all, or there is a value that is not a number or is too large for a Currency. The first is harmless, and the header of this module says that a balance without a value counts as 0. The second is damaged data, and the comment on FromStored itself calls it a failed read.

ReadLeaveStatus uses HoursOf for VacationHrsAvailable, for SickHrsAvailable and for the hours of each booked row, so all three can turn damaged data into a plausible zero. SQLite makes this possible, because an ordinary numeric column keeps text that it cannot convert. Nobody is told about it: the function returns a complete LeaveStatus, and the caller has no sign that one of the numbers was invented.

Take an employee whose vacation balance is stored as the text abc and whose sick balance is 12.5. Today status.Vacation becomes zero, status.Sick becomes 12.5, and the read counts as a success. With the change, the vacation value is refused, ReadLeaveStatus reports error 3464 with the detail "Employees.VacationHrsAvailable = abc", and it returns nullopt unless the person chooses Retry. A booked row at 2026-12-08 00:00:01 with hours stored as 8h is listed with zero hours today. It will instead be reported as "TimeClock.Hours of 2026-12-08 00:00:01 = 8h".

The conversion therefore has to separate a missing value from an unusable one. I replace HoursOf with TakeHours, which writes the hours to an output parameter and returns false only when FromStored gives nullopt although the value has some text in it. Null converts to an empty string, so one check on the trimmed text covers both Null and blank text. Blank text gives zero today, and I keep that, because a blank field is a balance without a value rather than a damaged one. A stored 0 is a valid number and passes as before.

The failure must also reach the error trap, because the contract of ReadLeaveStatus says that nullopt means the failure has already gone to the guard in force. Returning nullopt silently would break that promise, and the person would see nothing happen at all. The ado layer already has a number for a value of the wrong kind, 3464, so I build the error with ado::MakeError and convert it with trap::FailureFrom<ado::Error>, which AdoFailure.h provides. I include Error.h directly, since this file now names ado::Error and MakeError itself.

Retry needs some care. GuardedRead runs its statement again on Retry, but by the time TakeHours refuses a value, that statement has already succeeded. Converting the same rows again would fail in the same way for ever. A useful Retry has to query the database again, so that a value corrected in the meantime is picked up. For this reason I move the present body into ReadOnce, and ReadLeaveStatus becomes a loop around it. Each pass starts with a fresh LeaveStatus, so booked days from an abandoned pass cannot appear twice, and the balances and the booked days always come from the same pass.

I considered trap::Attempt for that loop, but it reports every time its operation returns false. A failed statement has already been reported inside GuardedRead, so Attempt would report it a second time, with an empty error. ReadOnce therefore fills unusable only for a refused value. When it returns nullopt and unusable is not set, ReadLeaveStatus returns at once without a second report. Any answer other than Retry ends the loop with nullopt.

Showing the remaining figures and marking the bad one is the other obvious route. I decide against it, because LeaveStatus holds plain Currency fields and has no way to say that a value is unknown, and the header should not change for this. Leaving out a booked row with bad hours would be worse, since a booked day would vanish without notice. Rows whose time cannot be parsed are a separate, documented rule: they stay out of the list, and because the time is checked first, their hours are not examined.

An employee without a row in Employees is still no failure. Both balances keep their defaults and the booked days are still read. Two comments need to follow the new behaviour: the one at the top of the file about what ends the path, and the one on DisplayEmpVacStatus about when it returns false. That function needs no new logic, because it already returns false after a failed read.

Tests should store text in each balance column in turn and in the Hours of a booked row, answer the trap with Next, and expect nullopt from ReadLeaveStatus and false from DisplayEmpVacStatus, with no status box. Another test should correct the value before answering Retry and expect the corrected figure, with each booked day present once. Null and blank balances should still give zero, and a row with an unreadable time and bad hours should still be skipped without a report.

@@ -2,11 +2,13 @@
  * Reads an employee's vacation and sick balances with the booked vacation from a given day, turns
  * them into text and shows it in a message box. DisplayEmpVacStatus drives the path: it checks the
  * screen and the employee, calls ReadLeaveStatus, and passes the result to LeaveStatusText. A
- * failed read ends the path before anything is shown.
+ * failed read ends the path before anything is shown, and stored hours that are no number count as
+ * a failed read.
  */
 #include "timeclock/employees/LeaveStatus.h"
 
 #include "platform/ado/Connection.h"
+#include "platform/ado/Error.h"
 #include "platform/ado/JetSql.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/format/DateText.h"
@@ -17,14 +19,22 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-Currency HoursOf(const QVariant& v)
+// Null and blank text are no value and count as 0. False when something else is stored that a
+// Currency cannot take; `unusable` then says where it stands and what it is.
+bool TakeHours(const QVariant& v, const QString& where, Currency& hours, ado::Error& unusable)
 {
-    return Currency::FromStored(v).value_or(Currency());
+    const auto stored = Currency::FromStored(v);
+    if (!stored && !v.toString().trimmed().isEmpty()) {
+        unusable = ado::MakeError(3464, where + QStringLiteral(" = ") + v.toString());
+        return false;
+    }
+    hours = stored.value_or(Currency());
+    return true;
 }
 
-}
-
-std::optional<LeaveStatus> ReadLeaveStatus(ado::Connection& cn, qint64 EmployeeId, const QDate& today)
+// One pass over both statements. On nullopt `unusable` is set only for a refused value; a failed
+// statement has been reported by GuardedRead already.
+std::optional<LeaveStatus> ReadOnce(ado::Connection& cn, qint64 EmployeeId, const QDate& today, ado::Error& unusable)
 {
     const auto balances = GuardedRead(
         cn, QStringLiteral("Select VacationHrsAvailable, SickHrsAvailable From Employees Where EmployeeId = ?"), {EmployeeId});
@@ -34,18 +44,40 @@
     // An employee without a row is no failure: the balances keep their defaults and the booked
     // days are still read.
     if (!balances->Rows.isEmpty()) {
-        status.Vacation = HoursOf(balances->Rows.first().value(0));
-        status.Sick = HoursOf(balances->Rows.first().value(1));
+        const QVariantList& row = balances->Rows.first();
+        if (!TakeHours(row.value(0), QStringLiteral("Employees.VacationHrsAvailable"), status.Vacation, unusable)
+            || !TakeHours(row.value(1), QStringLiteral("Employees.SickHrsAvailable"), status.Sick, unusable))
+            return std::nullopt;
     }
     const auto booked = GuardedRead(cn, BookedVacationQuery, {ado::IsoDateTime(today), EmployeeId});
     if (!booked)
         return std::nullopt;
     // A row whose time cannot be parsed is left out of the list.
     for (const QVariantList& r : booked->Rows) {
-        if (const auto timeIn = ado::ParseStoredDate(r.value(0)))
-            status.Booked.push_back({*timeIn, HoursOf(r.value(1))});
+        const auto timeIn = ado::ParseStoredDate(r.value(0));
+        if (!timeIn)
+            continue;
+        Currency hours;
+        if (!TakeHours(r.value(1), QStringLiteral("TimeClock.Hours of ") + ado::IsoDateTime(*timeIn), hours, unusable))
+            return std::nullopt;
+        status.Booked.push_back({*timeIn, hours});
     }
     return status;
+}
+
+}
+
+std::optional<LeaveStatus> ReadLeaveStatus(ado::Connection& cn, qint64 EmployeeId, const QDate& today)
+{
+    // Retry after a refused value reads everything anew, so a value corrected meanwhile is taken.
+    for (;;) {
+        ado::Error unusable;
+        const auto status = ReadOnce(cn, EmployeeId, today, unusable);
+        if (status || !unusable.IsSet())
+            return status;
+        if (trap::Report(trap::FailureFrom<ado::Error>::Of(unusable)) != trap::Action::Retry)
+            return std::nullopt;
+    }
 }
 
 // Drops a lone zero before the decimal point: "0.5" becomes ".5" and "-0.5" becomes "-.5". In
@@ -72,8 +104,9 @@
     return text;
 }
 
-// True only once the box was shown; a refused screen or employee and a failed read both give
-// false. An empty list key never equals a set card key, so it refuses too.
+// True only once the box was shown; a refused screen or employee, a failed read and stored hours
+// that are no number all give false. An empty list key never equals a set card key, so it refuses
+// too.
 bool DisplayEmpVacStatus(ado::Connection& cn, const QString& ScreenMode, std::optional<qint64> cardEmployeeId,
                          std::optional<qint64> listEmployeeId, const QDate& today)
 {
